closedLoopbackPort() promises a loopback port where nothing listens, but it returns one that the system has just picked. On Linux the system can hand that port out again as soon as it is let go, for example to a client's outgoing connection, so a test that expects a refused connection can fail by chance. The returned port should normally be one that the system does not hand out on its own, and one that LauncherServer does not pick for itself. If no such port is free, the function should still return a system-picked port as it does today.

closedLoopbackPort() listens on port 0 of the loopback address, reads the port that the system picked, closes the probe and returns the number. From then on nothing reserves the port. The caller has only a number that was free a moment ago, and it relies on that number staying unused for the rest of the test.

The weakness is where the number comes from. On Linux, a listen on port 0 is normally served from the same range as outgoing connections, which the comment above StablePortFirst gives as 32768 and up. Any client that connects afterwards can be given the released port as its source port, and so can any program that listens on port 0. A client that connects to the closed port can even be assigned that same number as its own source port, and over loopback it then connects to itself instead of being refused. The constructor of LauncherServer already avoids this range, because a client could otherwise take the port while the server is stopped. closedLoopbackPort() has the same problem and no protection against it.

Both kinds of caller are exposed. tst_filedownloader.cpp takes a port from this function, probably to provoke a refused connection, and nginxserver.cpp takes one before it starts its own process. The first needs the port to stay closed, and the second needs it to stay free until its server has bound it. A port that the system does not hand out by itself suits both, so one change in this function is enough and the signature can stay as it is.

The simplest fix would be to draw from StablePortFirst and StablePortCount, as the constructor does. That would introduce a new collision, though: a LauncherServer created after the call could pick exactly the number that the test believes to be closed. Today the two sources are normally apart, since the constructor first tries ports 20000 to 31999 and the closed port comes from the system. I want to keep them apart, so closed ports get their own range, 12000 to 19999, directly below the servers' range. Keeping the probe socket open is no alternative, because a listening probe accepts connections and the port would not be closed at all.

Both places now need a random port from a range, so I put that calculation into randomPort() and let the constructor use it with its existing constants. Its range and its number of attempts stay the same. The listen-and-release step moves into freePort(), which takes the port to try and returns it, or 0 if it cannot be listened on. Passing 0 still lets the system choose, and that is what the fallback needs.

A random number in a fixed range may already be in use, which a listen on port 0 did not have to consider. closedLoopbackPort() therefore tries up to 20 random ports, the same limit as in the constructor, and returns the first that can be listened on. If all of them fail, it calls freePort(0), which does what the whole function does today, including the result 0 when even that listen fails. The fallback port has the old weakness, but it is better than returning no port on a machine where the range is blocked.

Suppose the system picks 40001 today. The function returns 40001, and a later outgoing connection may be given that number. With the new code, a random offset of 345 gives 12345, and if that port is free it is returned. If another program listens on 12345, freePort() returns 0 and the next attempt might draw offset 7999, which gives 19999, the highest port in the range. The constructor's lowest port is 20000, so its random picks cannot reach either number.

Some chance remains: two test programs running side by side could draw the same closed port, and one of them might start a server on it. With 8000 ports that is unlikely, and avoiding it would need coordination between processes. A test can check that the returned port is not 0 and that a connection to it is refused. It should not insist on the range, because the fallback may legitimately return a port outside it.

@@ -10,9 +10,30 @@
 #include <QThread>
 
 namespace {
-// Below the range Linux gives out for outgoing connections (32768 and up).
+// Both ranges lie below the one Linux gives out for outgoing connections
+// (32768 and up). They do not overlap: a server that picks its port must not
+// land on one that a test was told is closed.
 const int StablePortFirst = 20000;
 const int StablePortCount = 12000;
+const int ClosedPortFirst = 12000;
+const int ClosedPortCount = 8000;
+
+quint16 randomPort(int first, int count)
+{
+    return quint16(first + QRandomGenerator::global()->bounded(count));
+}
+
+// Listens on the loopback port for a moment and lets it go. Returns the port,
+// or 0 when it is taken; for port 0 the system picks one.
+quint16 freePort(quint16 port)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, port))
+        return 0;
+    const quint16 found = probe.serverPort();
+    probe.close();
+    return found;
+}
 } // namespace
 
 LauncherServer::LauncherServer(const QString& root, bool https) : m_root(root), m_https(https)
@@ -21,7 +42,7 @@
     // given to some client's outgoing connection while the server is stopped,
     // and start() could not take it back.
     for (int attempt = 0; attempt < 20 && !isRunning(); ++attempt)
-        launch(quint16(StablePortFirst + QRandomGenerator::global()->bounded(StablePortCount)));
+        launch(randomPort(StablePortFirst, StablePortCount));
     if (!isRunning())
         launch(0);
 }
@@ -117,12 +138,15 @@
 
 quint16 closedLoopbackPort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    // The port has to stay closed after it is let go. One the system picked
+    // could go to the next outgoing connection, even to the very client that
+    // is meant to be refused.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const quint16 port = freePort(randomPort(ClosedPortFirst, ClosedPortCount));
+        if (port > 0)
+            return port;
+    }
+    return freePort(0);
 }
 
 bool LauncherServer::writeManifest(const QString& root, const QByteArray& text)
